The tests for XML numbers and for single binary objects each spell out the same comparison of a parsed value with the expected one. Only the XML test explains why it compares descriptions, and a failing binary case does not say which object was read. The comparison should be stated and explained once, and a failure in either test should identify the input that was read.

Both tests end in a loop that does the same work. It parses a text under the name "file" and compares both `description()` and `kind()` with those of the expected value. The two copies have already drifted apart. The XML loop streams `xml` into its messages and explains that a NaN never equals itself. The binary loop gives no such explanation and streams nothing, so its failure shows two descriptions or two kinds without the object that produced them.

I put the comparison into one helper, `expectReading`, which takes the contents and the expected value. It stands directly before the XML number test, which is the first to need it. Comparing with `operator==` would be shorter, but the `<real>-NaN</real>` case rules that out. The kind check has to stay beside the description, because a description is only printed text: a string "41" and the integer 41 print alike, and only the kind separates them. The reason for each check therefore belongs in the comment on the helper.

The failure message needs some care, because a failing expectation now reports a line inside the helper rather than one in the test. The contents must identify the case by themselves. Streaming them raw would suit XML, but a binary file holds zero and control bytes that would garble the output. `testing::PrintToString` quotes and escapes them, and it comes from the test library that the file already uses. For XML the message also improves slightly: at present the same `xml` is printed whether the full document or the bare root element failed, whereas the text that was actually parsed tells the two apart.

Take the object `"\x10\xFF"`, which must read as 255. If the reader returned the string "255", the present lines would pass the description check and fail the kind check, showing only the two kinds. With the helper the same check fails, and the message also contains the escaped file that `binaryOf` builds around the object, with `\x10\xFF` in it. For `<real>-NaN</real>`, the present lines and the helper both compare descriptions and kinds, so the case passes for the same reason as before. It is read twice, once inside `document` and once bare, and both readings go through the helper.

No check is lost: each loop still makes both comparisons for every reading, with non-fatal `EXPECT_EQ`, so one wrong value does not hide the remaining cases. The order of the two checks changes in the XML loop, which has no effect on which of them fail. The helper takes a `const std::string&`, which fits both the strings of the inner XML loop and the result of `binaryOf`. The tables of cases stay as they are, and no new case is needed, because the existing ones already exercise the helper with integers, reals, a NaN, texts and a dictionary.

@@ -98,6 +98,15 @@
   }
 }
 
+// Parses contents, XML or binary, and expects the given value. Values are compared by description,
+// because a NaN never equals itself. Their kinds are compared too, because a number and a string
+// can have the same description. A failure shows the contents with unprintable bytes escaped.
+void expectReading(const std::string& contents, const Value& expected) {
+  const Value read = parsePropertyList(contents, "file");
+  EXPECT_EQ(read.description(), expected.description()) << testing::PrintToString(contents);
+  EXPECT_EQ(read.kind(), expected.kind()) << testing::PrintToString(contents);
+}
+
 TEST(PropertyList, ReadsNumbersInEveryFormThatXMLHas) {
   // XML integers accept leading zeros, surrounding whitespace, signs, and hex with 0x or 0X. Reals
   // accept signed spellings of infinity and NaN.
@@ -115,12 +124,7 @@
   };
   for (const auto& [xml, value] : cases) {
     // Each number is read inside a full document and also as a bare root element.
-    for (const std::string& text : {document(xml), std::string(xml)}) {  // with and without <plist>
-      const Value read = parsePropertyList(text, "file");
-      EXPECT_EQ(read.kind(), value.kind()) << xml;
-      // Values are compared by description, because a NaN never equals itself.
-      EXPECT_EQ(read.description(), value.description()) << xml;
-    }
+    for (const std::string& text : {document(xml), std::string(xml)}) expectReading(text, value);
   }
 }
 
@@ -196,9 +200,7 @@
   };
   for (const auto& [object, value] : cases) {
     // The object alone becomes the top object of a minimal file.
-    const Value read = parsePropertyList(binaryOf({object}), "file");
-    EXPECT_EQ(read.description(), value.description());
-    EXPECT_EQ(read.kind(), value.kind());
+    expectReading(binaryOf({object}), value);
   }
 }
 
